physics_draw_debug leaves gaps in the picture it gives of a body. A body whose fixture is an edge or a chain shows no outline, and wheel, weld and friction joints on it leave no trace. Level ground and walls are the usual users of edges and chains, so the geometry people most often need to inspect is invisible. Please have the debug drawing show edge and chain outlines, including closed loops, and mark wheel, weld and friction joints at their anchors. What is drawn today for other shapes and joints should look exactly as it does now.

DrawShapes states its own limit in its comment: shapes other than circles and polygons are passed over. An edge or a chain fixture therefore goes through the loop without a single draw call. DrawJoints has the same kind of gap, because its switch sends every joint type without a case of its own to default, which only breaks. A wheel, weld or friction joint ends up there.

Neither gap raises an error, and that makes it misleading. Someone who turns on the debug drawing to find out why an object stops in mid-air sees an empty space where a chain lies, and can reasonably conclude that no fixture is there. The physics check has rules for edges and chains, and the world has constructors for wheel, weld and friction joints, so scripts can probably produce all five. The drawing should cover them.

The edge is the simplest case. b2EdgeShape keeps its two end points in m_vertex1 and m_vertex2, in the body's frame, so it needs the same treatment as one side of a polygon: turn, move to the body's position, scale by k, draw a line. The library's neighbour vertices on an edge serve collision smoothing and are not part of the outline, so I leave them out.

A chain is a run of such edges, but its closing rule differs from the polygon's. The polygon loop wraps the last index back to vertex 0, because a polygon stores each vertex once. Box2D stores a chain loop with its first vertex repeated at the end, while an open chain simply stops at its last vertex. Joining vertex i to vertex i + 1 while i + 1 is below m_count is therefore correct for both. Copying the polygon's wrap would draw a false line across every open chain, from its last point back to its first.

With three kinds of shape needing the same turn, move and scale, I put that arithmetic into one file-local function, PhysicsObject_DrawEdge, and let the polygon loop call it too. The expressions keep their form and order, so a polygon gives the same line coordinates as before. The alternative is to repeat the two b2Mul lines in each branch, which leaves three copies that have to agree.

For joints I need marks that a viewer can tell apart. The revolute case already draws a cross that reaches 2 drawing units from the anchor, added after scaling so that its size does not depend on k. I move that cross into a function and name the reach kPhysicsObject_MarkReach, then add a square of the same reach. The revolute case calls the cross function and still issues the same two lines with the same coordinates.

A wheel joint gets a line from anchor a to anchor b and a cross at b. Anchor b sits on the second body, which is the wheel, and the two anchors separate along the axis as the suspension moves, so the line shows the travel. A weld gets a square at a, since its anchors are meant to stay together. A friction joint gets the square and the cross together at a, plus a line to b, because friction lets the bodies slide and the distance between the anchors is how far they have slid.

Gear joints stay undrawn, and I say so in a comment at default. A gear only ties two revolute or prismatic joints together and has no anchor of its own worth marking. Both of those types already have cases in the switch, so the joints that a gear connects can be seen without it.

Take a body at (5, 2) with no rotation, an edge from (0, 0) to (3, 0), and k equal to 10. The caller passes 1.0f / world->GetPixelToMetre(), so this k matches a scale of 0.1. Under the present lines the edge produces no draw call. Under the new lines it produces one line from (50, 20) to (80, 20). An open chain through (0, 0), (3, 0) and (3, 1) on the same body gives two lines, (50, 20) to (80, 20) and (80, 20) to (80, 30). If the same three points form a loop, the library holds four vertices and a third line runs from (80, 30) back to (50, 20).

For a joint, take a wheel whose anchor a is at (4, 4) and whose anchor b is at (4, 4.5), again with k equal to 10. Today the switch reaches default and nothing appears. Afterwards there is a line from (40, 40) to (40, 45), and a cross with one stroke from (38, 43) to (42, 47) and the other from (38, 47) to (42, 43). When the suspension is exactly at rest the line has no length, but the cross still marks the joint, so the joint does not disappear in that state.

The additions stay inside the drawing code. They read positions and vertices and change no body state, and no signature changes, so the caller in the script functions compiles as it is. The file needs two more Box2D headers, b2_chain_shape.h and b2_edge_shape.h. The new joint cases need no joint header, because GetAnchorA and GetAnchorB are virtual functions of b2Joint and are already called before the switch. The visible difference for a game is extra lines in the debug picture for bodies that have these shapes or joints.

A test that records the primitive calls should pin down the line count for an open chain and for a loop of the same points, since that is where a wrong closing rule would show. It should also check an edge on a turned body, a wheel with its anchors apart, and the weld's square at two values of k to confirm that its size stays fixed. Comparing a polygon and a revolute joint against their present coordinates would guard the two places that now go through shared functions.

@@ -15,8 +15,10 @@
 #include "Files/Physics/Physics_Check.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_distance_joint.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
@@ -28,6 +30,34 @@
 namespace {
 // Kept on purpose: the float value of pi, as script angles have always been converted.
 constexpr float kPhysicsObject_Pi = 3.1415927f;
+
+// How far the marks on joint anchors reach from their middle, in drawing units. It is added after
+// scaling, so a mark stays 4 drawing units wide whatever the scale is.
+constexpr float kPhysicsObject_MarkReach = 2.0f;
+
+// Draws one straight edge of a shape. The ends are in the frame of a body that stands at the
+// position at and is turned by turn; k turns metres into drawing units.
+void PhysicsObject_DrawEdge(const b2Vec2& at, const b2Rot& turn, const b2Vec2& from, const b2Vec2& to,
+                            float k)
+{
+    const b2Vec2 a = at + b2Mul(turn, from);
+    const b2Vec2 b = at + b2Mul(turn, to);
+    GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+}
+
+// The marks take a world point in metres.
+void PhysicsObject_DrawCross(const b2Vec2& p, float k)
+{
+    const float x = p.x * k, y = p.y * k, r = kPhysicsObject_MarkReach;
+    GR_Draw_Line(x - r, y - r, x + r, y + r);
+    GR_Draw_Line(x - r, y + r, x + r, y - r);
+}
+
+void PhysicsObject_DrawSquare(const b2Vec2& p, float k)
+{
+    const float x = p.x * k, y = p.y * k, r = kPhysicsObject_MarkReach;
+    GR_Draw_Rectangle(x - r, y - r, x + r, y + r, true);
+}
 }  // namespace
 
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* world, b2Body* body, int32_t category, float offsetX,
@@ -403,8 +433,8 @@
     DrawJoints(invScale);
 }
 
-// Multiplies metres by k to get drawing units. Shapes other than circles and polygons are passed
-// over.
+// Multiplies metres by k to get drawing units. Circles, polygons, edges and chains are drawn, each
+// as an outline.
 void CPhysicsObject::DrawShapes(float k) const
 {
     const b2Vec2 at = m_body->GetPosition();
@@ -419,12 +449,20 @@
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             const int32 n = polygon->m_count;
             for (int32 i = 0; i < n; ++i) {
-                const b2Vec2 a = at + b2Mul(turn, polygon->m_vertices[i]);
                 // The last edge wraps to the first vertex and closes the outline: with n = 4, i =
                 // 3 joins vertex 3 to vertex 0.
-                const b2Vec2 b = at + b2Mul(turn, polygon->m_vertices[i + 1 < n ? i + 1 : 0]);
-                GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+                const b2Vec2& next = polygon->m_vertices[i + 1 < n ? i + 1 : 0];
+                PhysicsObject_DrawEdge(at, turn, polygon->m_vertices[i], next, k);
             }
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            PhysicsObject_DrawEdge(at, turn, edge->m_vertex1, edge->m_vertex2, k);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // No wrap here: Box2D stores a loop with its first vertex repeated at the end, and an
+            // open chain must stay open.
+            for (int32 i = 0; i + 1 < chain->m_count; ++i)
+                PhysicsObject_DrawEdge(at, turn, chain->m_vertices[i], chain->m_vertices[i + 1], k);
         }
     }
 }
@@ -439,10 +477,7 @@
         const b2Vec2 a = joint->GetAnchorA(), b = joint->GetAnchorB();
         switch (joint->GetType()) {
             case e_revoluteJoint:
-                // The 2 is added after scaling, so the cross on a revolute anchor stays 4 drawing
-                // units wide whatever k is.
-                GR_Draw_Line(a.x * k - 2, a.y * k - 2, a.x * k + 2, a.y * k + 2);
-                GR_Draw_Line(a.x * k - 2, a.y * k + 2, a.x * k + 2, a.y * k - 2);
+                PhysicsObject_DrawCross(a, k);
                 break;
             case e_prismaticJoint:
                 GR_Draw_Line(a.x * k, a.y * k, at.x * k, at.y * k);
@@ -465,7 +500,23 @@
                 GR_Draw_Line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
                 break;
             }
+            case e_wheelJoint:
+                // The anchors part along the axis as the suspension moves, so the line shows its
+                // travel. The cross is on the wheel's own anchor and is there at rest too.
+                GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+                PhysicsObject_DrawCross(b, k);
+                break;
+            case e_weldJoint:
+                PhysicsObject_DrawSquare(a, k);
+                break;
+            case e_frictionJoint:
+                // Friction lets the bodies slide: the line shows how far the anchors have parted.
+                PhysicsObject_DrawSquare(a, k);
+                PhysicsObject_DrawCross(a, k);
+                GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+                break;
             default:
+                // A gear joint has no place of its own; the two joints it ties have cases above.
                 break;
         }
     }
